When a date or time text is refused, TryStrToDate, TryStrToTime and TryStrToDateTime return nullopt and leave no trace. A caller that falls back to a default hides the bad text completely. We want a debug message, off by default and enabled through the logging category plat.dateformat, giving the text, where reading stopped and the regional settings that applied. Parsing results must stay as they are.

The three Try functions keep an index, i, that ScanDate and ScanTime advance, and they return std::nullopt when a scan fails or when AtEnd finds something left over. At that moment the function knows how far it got, but it throws the index away. The caller cannot tell a wrong separator from trailing text. This matters because the configuration code reads a date or time and applies value_or(Padrao), so a badly written entry silently becomes the default.

I report the refusal inside the Try functions, because that is where i is still available. Putting more detail into an EConvertError text would change messages that users see, and it would do nothing for callers that use the optional directly. Refusal is also a normal answer here: the text validation code only asks has_value(). A warning would therefore be noise, so I use qCDebug on a category whose default level is QtInfoMsg, which keeps debug output silent until a logging rule enables plat.dateformat.debug. The message also carries ShortDateFormat, DateSeparator and TimeSeparator, since the same text can be valid under one set of regional settings and invalid under another.

TryStrToDateTime needs more care, because a failed date scan falls through to TryStrToTime. If only that last call reported, a bad date would be described as a bad time. I therefore keep the result of TryStrToTime and, when it is empty, also report the date reading with the index that ScanDate left in i. A text refused both ways gives two messages, time first and then date. A plain time such as "10:30" that fails as a date but is accepted as a time gives none. The other failure, where the date is read but the rest is not a valid time, gets one message of its own.

Take "05/03/2024 x" with '/' as the date separator. Today TryStrToDate returns nullopt and nothing else happens. With the change it still returns nullopt, and with the category enabled it reports a rejected date and index 10, the blank after the year, because AtEnd works on a copy of the index. For "31/02/2024 10:00", TryStrToDateTime also returns only nullopt today. Afterwards there should be a time message with index 2, where a time separator was expected, and a date message with index 10, which shows that the whole date was read and then refused. Both indexes assume that the scanners leave i where they stopped reading.

The index is a position and not a diagnosis: a date that ends too early can stop at the end of the text just as an impossible date does, so the message claims no cause. A test should enable the category, check the messages for these two texts, and check that "10:30" passes through TryStrToDateTime without any message. It should also confirm that nothing is written under the default rules and that the returned optionals are the same with the category on or off.

@@ -13,6 +13,7 @@
 #include "RegionalSettings.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -297,6 +298,20 @@
     return TryEncodeTime(h, n, sec, ms, out);
 }
 
+// Silent unless a logging rule enables plat.dateformat.debug: a refused text is an ordinary
+// answer of the Try functions.
+Q_LOGGING_CATEGORY(DateFormatLog, "plat.dateformat", QtInfoMsg)
+
+// Reports a refused text, the index where reading stopped and the settings it was read with. The
+// index is the end of the text both for an impossible date or time and for one cut short.
+void LogRejected(const char *kind, const QString &text, qsizetype i)
+{
+    const TFormatSettings &fs = Regional();
+    qCDebug(DateFormatLog) << kind << "rejected:" << text << "stopped at index" << i
+                           << "short date" << fs.ShortDateFormat << "date separator"
+                           << fs.DateSeparator << "time separator" << fs.TimeSeparator;
+}
+
 bool AtEnd(const QString &s, qsizetype i)
 {
     // i is a copy, so the caller's position is unchanged; trailing blanks are allowed.
@@ -331,8 +346,10 @@
 {
     qsizetype i = 0;
     TDateTime d = 0;
-    if (!ScanDate(text, i, d) || !AtEnd(text, i))
+    if (!ScanDate(text, i, d) || !AtEnd(text, i)) {
+        LogRejected("date", text, i);
         return std::nullopt;
+    }
     return d;
 }
 
@@ -340,8 +357,10 @@
 {
     qsizetype i = 0;
     TDateTime t = 0;
-    if (!ScanTime(text, i, t) || !AtEnd(text, i))
+    if (!ScanTime(text, i, t) || !AtEnd(text, i)) {
+        LogRejected("time", text, i);
         return std::nullopt;
+    }
     return t;
 }
 
@@ -359,9 +378,14 @@
         // date.
         if (i < text.size() && text[i] == QLatin1Char(' ') && ScanTime(text, i, t) && AtEnd(text, i))
             return d >= 0 ? d + t : d - t;
+        LogRejected("date-time", text, i);
         return std::nullopt;
     }
-    return TryStrToTime(text);
+    // TryStrToTime reports only the time reading; the failed date may be the one that was meant.
+    const auto timeOnly = TryStrToTime(text);
+    if (!timeOnly)
+        LogRejected("date", text, i);
+    return timeOnly;
 }
 
 TDateTime StrToDate(const QString &text)
